The constructor of TMeasureRun decides too many things in one body. The rules for the measured band, including its clamping and its usage error, and the choice of what the generator plays are mixed in with plain copying of options into the shared state. The generator caption is also overwritten from one step to the next, so it is hard to see which signal wins. Please restructure it so that the band rules and each kind of output signal can be read and changed on their own. Bands, error text, generator settings and captions must stay exactly as they are.

The constructor of TMeasureRun starts by working out the band and ends by preparing the generator and the buffers. Two of those steps are real decisions. The first turns BandLow, BandHigh and BandFromSetup into a cut-on and a cut-off, or into an EUsageError. The second picks a sine, periodic noise or two tones, and a caption for it. The rest that I touch is assignment, such as TrackL, TrackU and the two filter frequencies.

The band part works on two mutable locals, cutOn and cutOff, which are initialised from the options, perhaps rewritten in the BandFromSetup branch, and then checked against half. They remain in scope and mutable for the rest of the constructor, although nothing should change them after the check. A reader who meets cutOn again at SetStartFrequency has to go back to the top to learn which rules have already been applied to it.

The generator part has a similar problem with generatorCaption_. Three separate if statements can assign it: the one for the sine, the one for the noise and the one for the two tones. Which text survives depends only on their order, and a comment before the last one has to explain that. The noise and two-tone settings are written through long state_.Generator paths, so the precedence is buried among the details of each signal.

I want each decision in its own function in the anonymous namespace. ResolveBand takes the options and the sample rate and returns a small struct, TPassBandHz, or throws. SetUpGenerator takes the TSineOutput, the options and the rate and returns the caption. The constructor then holds a const band and makes a single assignment to generatorCaption_.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither decision needs the class. ResolveBand reads only the options and the rate. SetUpGenerator touches only the generator settings. Free functions state those inputs in their signatures, and RoundToInt already sits in the same anonymous namespace, so the file has a place for them.

I also considered a structured binding, which would keep the names cutOn and cutOff and leave the later lines alone. I prefer band.CutOn and band.CutOff, because at the bin computation and at the filter calls the name then says that the value is the resolved band and not a raw option. The cost is six changed lines with the same arithmetic. RoundToInt still gets the cut-off divided by state_.SampleRate and multiplied by n.

Within the generator set-up I separate the noise and the two tones once more, into SetUpNoise and SetUpTwoTones, each returning its own caption. SetUpGenerator is then short enough that the order sine, noise, two tones can be seen at a glance. The sine needs no function of its own, since TrackFChange already stores the exponent and returns the caption.

It is tempting to turn the three conditions into an else-if chain, but that would change results. The two-tone case needs options.Generator as well, and it relies on TrackFChange having run first, because the tones are fitted to the period which that call stores. If a caller filled in both Generator and Stimulus, the present code would apply both settings and keep the later caption. The command-line parser is documented to refuse that pair, but the options are plain data, so I keep three independent conditions in the same order.

Take a band of 30000 to 25000 Hz from a set-up file at 44100 samples/s. Today half is 22050, cutOn is clamped to 22050, cutOff is clamped to 22050, and no error follows. ResolveBand makes the same two assignments on the struct's members and returns 22050 and 22050. With N = 1024 both bins are then 22050 / 44100 * 1024 = 512, as they are now.

The same rate with a cut-off of 24000 Hz and BandFromSetup false skips the clamping and reaches the comparison. 24000 is above 22050, so EUsageError is thrown with "Bad value for --band: the cut-off 24000 Hz lies above half the sample rate (22050 Hz)". The new function builds that text from the same pieces. The call also stays ahead of the first assignment to state_, so a refused band is still reported before any other set-up step can fail. A cut-off of exactly 22050 passes in both forms, because the comparison is strict.

For the generator, take Stimulus 2 and N = 4096 without a sine. Both forms set CheckOut through PlaysOutput, put 12 in NoisePower, and give the caption "pink periodic noise of 4096 samples". With neither Generator nor Stimulus set, the local caption in SetUpGenerator is never assigned and the function returns an empty string. That matches the member today, which is not touched in that case and which callers are told is empty when the sine is off.

For two tones, DefaultTwoTones fills the struct and ImdF1, ImdF2 and ImdRatio override single fields. If only ImdF1 is given, F2Hz and Ratio keep the defaults of the kind. When Imd is non-zero but Distortion is false, the condition fails and the sine's caption stands. The position of the call also matters: SetUpGenerator runs where the old statements begin, right after ResetForStart, so whatever that reset does to the generator still happens before the settings are written.

Some comments have to move or change. The constructor's heading currently says when EUsageError is thrown, which now belongs to ResolveBand, so the heading only says that the band is settled first. The remark about a caption that replaces the one for the sine moves to the condition in SetUpGenerator. The worked examples for the clamping and for log2 of the length go with their code. I also include <string> directly, because the new functions return std::string by name.

Since no result should differ, tests serve to fix the behaviour at its edges. I would construct runs and check TrackL, TrackU, LowerBin and UpperBin through State() for the clamped set-up band and for a cut-off at exactly half the rate. I would check the full error text for 24000 Hz at 44100 samples/s. For the output I would check GeneratorCaption() and the Generator fields for no signal, the sine alone, white and pink noise, and the two tones with one frequency overridden, plus a non-zero Imd without Distortion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,28 +20,78 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
-} // namespace
-
-// Resolves the band, copies the options into the shared state in the order the window's handlers
-// apply them, builds the band-pass filter, then prepares the generator and buffers. It throws
-// EUsageError only when a cut-off given on the command line exceeds half the rate.
-TMeasureRun::TMeasureRun(const TMeasureOptions& options, int sampleRateHz) {
-    const int n = options.Length;
+// The measured band: its cut-on and cut-off in Hz.
+struct TPassBandHz {
+    int CutOn = 0;
+    int CutOff = 0;
+};
+
+// The band that the options ask for at this rate. It throws EUsageError only when a cut-off given
+// on the command line exceeds half the rate.
+TPassBandHz ResolveBand(const TMeasureOptions& options, int sampleRateHz) {
     const int half = sampleRateHz / 2;
-    int cutOn = options.BandLow.value_or(0);
-    int cutOff = options.BandHigh.value_or(half);
+    TPassBandHz band{options.BandLow.value_or(0), options.BandHigh.value_or(half)};
     if (options.BandFromSetup) {
         // The sliders hold 0 .. half the rate, and the cut-off follows a cut-on above it.
-        cutOn = std::clamp(cutOn, 0, half);
+        band.CutOn = std::clamp(band.CutOn, 0, half);
         // Example: at 44100 samples/s (half 22050), a set-up band of 30000 to 25000 Hz becomes
         // 22050 to 22050 Hz, so no error follows.
-        cutOff = std::max(std::clamp(cutOff, 0, half), cutOn);
+        band.CutOff = std::max(std::clamp(band.CutOff, 0, half), band.CutOn);
     }
     // Only reachable for a band given on the command line, since the branch above clamps a set-up
     // band. Example: 24000 Hz at 44100 samples/s fails.
-    if (cutOff > half)
-        throw EUsageError("Bad value for --band: the cut-off " + std::to_string(cutOff) +
+    if (band.CutOff > half)
+        throw EUsageError("Bad value for --band: the cut-off " + std::to_string(band.CutOff) +
                           " Hz lies above half the sample rate (" + std::to_string(half) + " Hz)");
+    return band;
+}
+
+// Sets up periodic noise whose period is the analysis length; returns its caption.
+std::string SetUpNoise(TSineOutput& generator, const TMeasureOptions& options) {
+    generator.Stimulus = static_cast<TStimulusKind>(options.Stimulus);
+    // log2 of the analysis length. Example: N = 4096 gives 12.
+    generator.NoisePower = std::countr_zero(static_cast<unsigned>(options.Length));
+    return std::string(options.Stimulus == 2 ? "pink" : "white") + " periodic noise of " +
+           std::to_string(options.Length) + " samples";
+}
+
+// Sets up the intermodulation test's two tones, the kind's own unless given; returns their caption.
+std::string SetUpTwoTones(TSineOutput& generator, const TMeasureOptions& options,
+                          int sampleRateHz) {
+    TTwoTones& tones = generator.Tones;
+    tones = DefaultTwoTones(static_cast<TImdKind>(options.Imd));
+    tones.F1Hz = options.ImdF1.value_or(tones.F1Hz);
+    tones.F2Hz = options.ImdF2.value_or(tones.F2Hz);
+    tones.Ratio = options.ImdRatio.value_or(tones.Ratio);
+    return TwoToneCaption(generator, sampleRateHz);
+}
+
+// Sets up the signal that the options play and returns its caption, empty when they play none.
+std::string SetUpGenerator(TSineOutput& generator, const TMeasureOptions& options,
+                           int sampleRateHz) {
+    // Output is flagged for either the coherent sine or the periodic noise.
+    generator.CheckOut = PlaysOutput(options);
+    generator.COutChan = 0; // "+L/+R"
+    std::string caption;
+    if (options.Generator)
+        caption = TrackFChange(generator, *options.Generator, sampleRateHz);
+    if (options.Stimulus != 0)
+        caption = SetUpNoise(generator, options);
+    // The two tones use the period set for the sine, and their caption replaces the sine's, so the
+    // test needs --generator, --distortion and a non-zero --imd together.
+    if (options.Generator && options.Distortion && options.Imd != 0)
+        caption = SetUpTwoTones(generator, options, sampleRateHz);
+    return caption;
+}
+
+} // namespace
+
+// Resolves the band first, so that a band that does not fit the rate fails before anything is set.
+// Then copies the options into the shared state in the order the window's handlers apply them,
+// builds the band-pass filter, and prepares the generator and buffers.
+TMeasureRun::TMeasureRun(const TMeasureOptions& options, int sampleRateHz) {
+    const int n = options.Length;
+    const TPassBandHz band = ResolveBand(options, sampleRateHz);
 
     // The sample-rate, sample-length and band handlers of the window, in that order.
     state_.SampleRate = sampleRateHz;
@@ -49,10 +100,10 @@
     fft_.SetNumSamples(n);
     state_.FilterIn.assign(static_cast<std::size_t>(n), 0.0);
     state_.FilterOut.assign(static_cast<std::size_t>(n), 0.0);
-    state_.LowerBin = RoundToInt(cutOn / state_.SampleRate * n);
-    state_.UpperBin = RoundToInt(cutOff / state_.SampleRate * n);
-    state_.Controls.TrackL = cutOn;
-    state_.Controls.TrackU = cutOff;
+    state_.LowerBin = RoundToInt(band.CutOn / state_.SampleRate * n);
+    state_.UpperBin = RoundToInt(band.CutOff / state_.SampleRate * n);
+    state_.Controls.TrackL = band.CutOn;
+    state_.Controls.TrackU = band.CutOff;
     state_.Controls.ComboChannel = options.Channel;
     state_.Controls.CUnits = options.Units;
     state_.WindowKind = options.WindowKind;
@@ -77,8 +128,8 @@
     dsp_->SetAmplification(1.0);
     dsp_->SetFilterType(BandPass);
     dsp_->SetSamplesPerSecond(sampleRateHz);
-    dsp_->SetStartFrequency(cutOn);
-    dsp_->SetStopFrequency(cutOff);
+    dsp_->SetStartFrequency(band.CutOn);
+    dsp_->SetStopFrequency(band.CutOff);
     // With Length a power of 2, the FFT order is log2(N)+1. Example: N = 1024 gives 10 + 1 = 11,
     // with a kernel length of 1023.
     dsp_->SetKernelLength(n - 1);
@@ -93,31 +144,7 @@
     // Start of sampling.
     state_.EngineBlock = 2048;
     ResetForStart(state_);
-    // Output is flagged for either the coherent sine or the periodic noise, matching PlaysOutput.
-    state_.Generator.CheckOut = PlaysOutput(options);
-    state_.Generator.COutChan = 0; // "+L/+R"
-    if (options.Generator)
-        generatorCaption_ = TrackFChange(state_.Generator, *options.Generator, sampleRateHz);
-    if (options.Stimulus != 0) {
-        // Periodic noise whose period is the analysis length.
-        state_.Generator.Stimulus = static_cast<TStimulusKind>(options.Stimulus);
-        // log2 of the analysis length. Example: N = 4096 gives 12.
-        state_.Generator.NoisePower = std::countr_zero(static_cast<unsigned>(n));
-        generatorCaption_ = std::string(options.Stimulus == 2 ? "pink" : "white") +
-                            " periodic noise of " + std::to_string(n) + " samples";
-    }
-    // This caption replaces the one set for the sine, so the two-tone test needs --generator,
-    // --distortion and a non-zero --imd together.
-    if (options.Generator && options.Distortion && options.Imd != 0) {
-        // The generator plays the intermodulation test's two tones.
-        const auto kind = static_cast<TImdKind>(options.Imd);
-        TTwoTones& tones = state_.Generator.Tones;
-        tones = DefaultTwoTones(kind);
-        tones.F1Hz = options.ImdF1.value_or(tones.F1Hz);
-        tones.F2Hz = options.ImdF2.value_or(tones.F2Hz);
-        tones.Ratio = options.ImdRatio.value_or(tones.Ratio);
-        generatorCaption_ = TwoToneCaption(state_.Generator, sampleRateHz);
-    }
+    generatorCaption_ = SetUpGenerator(state_.Generator, options, sampleRateHz);
     // Example: N = 1024 gives 2 sub-blocks per 2048-sample engine block; N = 4096 gives 0, raised
     // to 1.
     state_.SubBlocks = std::max(state_.EngineBlock / n, 1);
